When a check fails in the request fuzzer, the report can hide the input that caused it. The text stops at the first NUL byte while the byte count covers the whole input, and control bytes and malformed UTF-8 reach the terminal raw. The report should show every byte of the text unambiguously in printable ASCII. It should also say what the check had to compare with: the expected probe or stop bytes, the fields as parsed, the request an unsafe field came from, the reason a plain name was refused, and which way the UTF-8 check disagreed. What passes or fails must stay the same.

The fuzzer feeds arbitrary bytes to the checks, and when one of them fails, `fail` is the only place that says what went wrong before `std::abort()`. It prints the text with `%.*s` and passes the length as the precision. The comment above it explains this by saying that the view need not end in a NUL, and that part is right: the precision stops `fprintf` from reading past the end of the view.

What the comment misses is that the precision is only an upper bound. `%.*s` still stops at the first NUL inside the text, and a fuzzer produces NUL bytes all the time. The count in brackets comes from `text.size()`, so the quoted text and the count can contradict each other, and the reader has to guess what the remaining bytes were.

The probe check shows how misleading this gets. Suppose the parser wrongly recognises a probe in the seven bytes `test`, line feed, NUL, `x`. The present report is "probe recognised in other bytes:", then an opening quote, `test`, a real line break, the closing quote and "(7 bytes)". The quoted part looks exactly like the genuine probe request, so the report seems to complain about correct input. With the new code the first line ends in `"test\n\x00x" (7 bytes)`, and a second line reads `expected "test\n" (5 bytes)`.

Bytes other than NUL suffer too. A line feed breaks the report in two, an escape byte can start a terminal control sequence, and malformed UTF-8 is drawn as whatever the terminal chooses. That last case is awkward here because one of the checks is about UTF-8. A four-byte name made of `caf` and the byte E9 is sent raw today; it should read `"caf\xe9" (4 bytes)`.

One possible fix is to keep the raw text and write it with `std::fwrite`, which does not stop at a NUL. That cures the truncation but not the rest, since a NUL is usually invisible on a terminal and the control bytes still act on it. A plain hex dump loses nothing, but requests are mostly readable text separated by `#`, and hex makes a wrong split hard to spot. Escaping only the awkward bytes keeps ordinary requests readable and still shows each byte.

So I add a helper, `printable`, that returns the text in double quotes with its byte count. A line feed becomes `\n`, a quote or a backslash gets a backslash in front, and any other byte outside 0x20 to 0x7e becomes `\x` with exactly two hexadecimal digits. The fixed width matters: in `\x00x` the final `x` can only be an input byte. Escaping the backslash matters as well, because otherwise a typed backslash followed by `n` would look the same as a line feed. Two different texts therefore never give the same output.

The helper works on `unsigned char` for the range test and the digits. Where plain `char` is signed, a byte such as E9 is negative, so testing the `char` itself would put it below 0x20, and shifting it would give a wrong index into the digits. The result of `printable` holds no NUL, so `fail` can pass it to `%s` safely. For text without quotes, backslashes or unprintable bytes, the first line keeps the form it has now, with the text in quotes and the count in brackets.

Once the bytes can be trusted, the other half of the problem is that several reports show only one side of the comparison. When the joined fields do not equal the request, the report prints the request and says nothing about the fields. Take the ten bytes `a#b#c#/s#` and a line feed, and a parser that swaps vendor and clothing. The rebuilt text differs, but today the reader only learns that it does. The new second line says the request was parsed as figure `"a"`, vendor `"c"`, clothing `"b"` and script `"/s"`, which points straight at the swap.

The four field checks have the opposite gap. They print the offending field and not the request it came from. An empty vendor, for example, gives nothing but an empty pair of quotes and 0 bytes. I want the whole request on the second line there. The four calls need the same detail, so a small lambda in `checkRequest` takes the message and the field and adds the request. The conditions themselves stay exactly as they are, including the requirement that the script path starts with `/`.

To carry this, `fail` gets a third parameter that defaults to an empty string, and it prints a second, indented line only when that string is not empty. A call that has nothing to add can stay in its two-argument form. I prefer this to packing everything into `what`, because `what` is a fixed phrase that is easy to search for, and it should stay separate from text derived from the input.

In `checkName` the result of `nameProblem` is tested for emptiness and then thrown away. When a plain name is refused, that result is the server's own reason, and it is the first thing anyone would want to know. I keep it in a local variable and print it as the detail. I pass it through `printable` as well, since the reason may probably quote part of the name. The test splits into two conditions, accepted but not plain and refused but plain, which together cover the same disagreements as the single `!=` does now. Both message texts stay as they are.

The UTF-8 check in `LLVMFuzzerTestOneInput` has one message for both directions, "UTF-8 check differs from the reference". Accepting malformed text and refusing well-formed text are different bugs in the decoder, so I keep the reference result in a variable and choose between two messages. The old phrase goes away, so a script that searches for it would need the new wording. I know of none, but this still has to be checked.

Cost deserves a thought, because this code runs for every input. The escaped strings are built only after a condition has failed, just before the abort, so inputs that pass do no extra formatting. `checkName` still calls `nameProblem` once per input. Nothing new is included either: `std::to_string` comes from `<string>`, which the fuzzer already uses.

No check becomes looser or stricter, so a parser that passes now still passes. A test of the reports would have to break a check on purpose. It should pin down a NUL in the middle of the text, a line feed, a quote, a backslash, a byte above 0x7e, and the empty text, which must still give a pair of quotes and 0 bytes. It should also confirm that the second line is absent when there is no detail.

@@ -17,11 +17,41 @@
 
 namespace {
 
-// The view need not end in a NUL, so its length is passed to %.*s.
-[[noreturn]] void fail(const char* what, std::string_view text)
+// The text in double quotes and its length, in printable ASCII only: the bytes are arbitrary,
+// and a NUL, a control byte or malformed UTF-8 must be readable in the report. A line feed
+// is shown as \n, a quote or a backslash gets a backslash in front, and any other byte outside
+// 0x20..0x7e is shown as \x and exactly two hexadecimal digits, so that two different texts
+// never look the same.
+std::string printable(std::string_view text)
 {
-    std::fprintf(stderr, "%s: \"%.*s\" (%zu bytes)\n", what, static_cast<int>(text.size()), text.data(),
-                 text.size());
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += "\" (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The detail, when there is one, goes on a second line: what the text was compared with, or
+// where it came from. Any input bytes in it must have gone through printable().
+[[noreturn]] void fail(const char* what, std::string_view text, const std::string& detail = std::string())
+{
+    std::fprintf(stderr, "%s: %s\n", what, printable(text).c_str());
+    if (!detail.empty())
+        std::fprintf(stderr, "    %s\n", detail.c_str());
     std::abort();
 }
 
@@ -90,8 +120,19 @@
 void checkName(std::string_view name)
 {
     // An empty nameProblem means accepted; a disagreement either way with the reference fails.
-    if (nameProblem(name).empty() != plainName(name))
-        fail(plainName(name) ? "plain name refused" : "unsafe name accepted", name);
+    const std::string problem = nameProblem(name);
+    const bool plain = plainName(name);
+    if (problem.empty() && !plain)
+        fail("unsafe name accepted", name);
+    if (!problem.empty() && plain)
+        fail("plain name refused", name, "reason given: " + printable(problem));
+}
+
+// The fields as the parser split them, so that a wrong split can be read off the report.
+std::string fieldList(const ConversionRequest& c)
+{
+    return "figure " + printable(c.figure) + ", vendor " + printable(c.vendor) + ", clothing "
+           + printable(c.clothing) + ", script " + printable(c.scriptPath);
 }
 
 void checkRequest(std::string_view bytes)
@@ -107,11 +148,11 @@
     switch (request.kind) {
     case RequestKind::Probe:
         if (bytes != Protocol::probeRequest)
-            fail("probe recognised in other bytes", bytes);
+            fail("probe recognised in other bytes", bytes, "expected " + printable(Protocol::probeRequest));
         return;
     case RequestKind::Stop:
         if (bytes != Protocol::stopRequest)
-            fail("stop recognised in other bytes", bytes);
+            fail("stop recognised in other bytes", bytes, "expected " + printable(Protocol::stopRequest));
         return;
     case RequestKind::Conversion:
         break;
@@ -122,17 +163,21 @@
     // parser can neither drop nor rewrite anything.
     const std::string rebuilt = c.figure + '#' + c.vendor + '#' + c.clothing + '#' + c.scriptPath + "#\n";
     if (rebuilt != bytes)
-        fail("parsed fields do not make up the request", bytes);
+        fail("parsed fields do not make up the request", bytes, "parsed as " + fieldList(c));
+    // A field alone does not tell which request it came from, so the report shows both.
+    const auto failField = [&](const char* what, std::string_view field) {
+        fail(what, field, "in the request " + printable(bytes));
+    };
     if (!plainText(c.figure) || c.figure.find_first_of("{}") != std::string::npos)
-        fail("unsafe figure accepted", c.figure);
+        failField("unsafe figure accepted", c.figure);
     if (!plainName(c.vendor))
-        fail("unsafe vendor accepted", c.vendor);
+        failField("unsafe vendor accepted", c.vendor);
     if (!plainName(c.clothing))
-        fail("unsafe clothing accepted", c.clothing);
+        failField("unsafe clothing accepted", c.clothing);
     // plainText has already refused empty text, so front() has a character to read; the script
     // path must be absolute.
     if (!plainText(c.scriptPath) || c.scriptPath.front() != '/')
-        fail("unsafe script path accepted", c.scriptPath);
+        failField("unsafe script path accepted", c.scriptPath);
 }
 
 } // namespace
@@ -141,8 +186,9 @@
 {
     // The same bytes go through the UTF-8 check, the name check and the request parser.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (isValidUtf8(bytes) != referenceUtf8(bytes))
-        fail("UTF-8 check differs from the reference", bytes);
+    const bool wellFormed = referenceUtf8(bytes);
+    if (isValidUtf8(bytes) != wellFormed)
+        fail(wellFormed ? "well-formed UTF-8 refused" : "malformed UTF-8 accepted", bytes);
     checkName(bytes);
     checkRequest(bytes);
     return 0;
